The gauge writes its percentage in one colour over both the filled and the empty part of the bar. With the default black bar and black text, the number disappears where the bar passes under it, and at 100% it is gone completely. The percentage should stay readable over both parts, whatever the bar colours, and keep its own colour wherever that already stands out.

`GaugeWidget::paintEvent` fills the inside of the frame with `BackColor`, paints the filled share in `ForeColor`, and then draws the percentage centred over everything in the palette's `WindowText` colour. Nothing compares that colour with what lies behind it. A `TGauge` starts with a black `ForeColor`, a white `BackColor` and `ShowText` on, and window text is normally black, so the default gauge loses its own number as it fills up.

The text can straddle the edge of the bar, so one colour for the whole string is not enough: black suits the white half and white suits the black half. I therefore draw the same string twice at the same place, each time clipped to one part, and choose the pen for each part from the colour behind it. `drawText` already confines its output to the rectangle it is given, and the two parts together cover that rectangle, so the number keeps its position and extent. An XOR composition mode would be shorter, but it would recolour the text even where it reads well, and on a mid-grey bar the inverted colour is almost the same grey.

A form that has chosen its colours sensibly should not look different, so the text colour is kept whenever its `qGray` brightness differs from the ground by at least 64. Below that, the text becomes white on a ground darker than 128 and black on any other. That choice is always at least 128 away from the ground, which using `BackColor` as the substitute could not promise, because a form may pick two similar colours for the bar. The same rule applies to the empty part, so white text on a white `BackColor` turns black there.

Take an inner width of 100 pixels, a filled width of 50 and the default colours. Today "50%" is drawn wholly in black, so its left half merges with the bar. With the new drawing, the bar has brightness 0 and so does the text; the difference is 0, and the left half is drawn in white. The empty part has brightness 255, so the right half stays black. With a `clRed` bar the brightness is 87, so black text stays black over both parts. With `clBlue` it is 39, and the text over the bar turns white.

At 0% the filled part is empty and at 100% the other part is empty; an empty part is skipped, so no text is drawn for it. `painter` is local to the paint event, so the clip it is left with affects nothing afterwards. A test should render a default gauge at 100% and find white pixels inside the bar, render one at 50% and find both white and black text pixels, and check that a red bar with black text shows no white pixels in its filled part.

@@ -46,6 +46,29 @@
     painter.setPen(QPen(color, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The least difference in brightness (0 to 255) at which text still reads well on its ground.
+constexpr int kTextContrast = 64;
+
+// The text colour itself where it stands out from the ground, otherwise black or white,
+// whichever is further from the ground.
+QColor ReadableOn(const QColor& ground, const QColor& color) {
+    const int brightness = qGray(ground.rgb());
+    if (std::abs(qGray(color.rgb()) - brightness) >= kTextContrast)
+        return color;
+    return brightness < 128 ? clWhite : clBlack;
+}
+
+// Draws the piece of a centred text that lies over one part of its area, readable on that
+// part's ground.
+void DrawTextOver(QPainter& painter, const QRect& part, const QColor& ground, const QRect& area,
+                  const QColor& color, const QString& text) {
+    if (part.isEmpty())
+        return;
+    painter.setClipRect(part);
+    painter.setPen(ReadableOn(ground, color));
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 // Space and Enter click a focused button; a key held down clicks once.
@@ -321,11 +344,15 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.fillRect(inner, gauge->BackColor.Get());
     const int filled = gauge->FilledWidth();
+    const QRect bar(inner.left(), inner.top(), filled, inner.height());
     if (filled > 0)
-        painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), gauge->ForeColor.Get());
+        painter.fillRect(bar, gauge->ForeColor.Get());
     if (gauge->ShowText) {
-        painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        painter.drawText(inner, Qt::AlignCenter, QStringLiteral("%1%").arg(gauge->PercentDone()));
+        // The edge of the bar may run through the number: each side has its own colour.
+        const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+        const QString text = QStringLiteral("%1%").arg(gauge->PercentDone());
+        DrawTextOver(painter, bar, gauge->ForeColor.Get(), inner, color, text);
+        DrawTextOver(painter, inner.adjusted(filled, 0, 0, 0), gauge->BackColor.Get(), inner, color, text);
     }
 }
 
